The ellipse file tests check the reading rules only on records of the current file version. The cases for bad radii, sweeps that amount to a whole ellipse, the closed flag and truncated records never use an older layout. Bad radii are tried only in the second position, and the closed-flag case reads a record written from an arc that never had the flag set. Please hold the older layouts we already test to the same rules, cover a bad first radius, and make the closed-flag case exercise what its comment claims. A loader mistake in old drawings would otherwise go unnoticed.

The test for older versions builds one record per version by hand and checks it thoroughly, but that one record is healthy. Its radii are 3 and 2, its sweep is 1.25 and its sector byte is 7. It shows that the fields sit where the loader expects them in versions 39, 40, 41, 53, 54 and 143. It says nothing about what the loader does with a value it should refuse.

Those refusals are tested elsewhere, and only on bytes that come from `WriteRecord`. The radius case copies the written record and overwrites the double at `w.baseSize + 24`, and the sweep case does the same at `w.baseSize + 48`. Both then call `ReadRecord` without a version, which means the current one. If `Load` has a branch for the older layouts that skips a rule, these tests stay green.

The rules are not meant to depend on the version. The contract of `Load` is that it reads the ellipse record of the stream's file version, takes the radii only when both are positive and otherwise makes both 1, normalises the angles and passes the sweep through the whole-ellipse rule. So I can expect the same outcome from each layout without inventing behaviour, as long as I stay with values whose result is already settled.

The radius case also has a gap within the current version. It writes 0, -2, NaN and infinity into the second radius and leaves the first at 7. A loader that looked only at the second radius would pass. I want the pairs to include a bad first radius beside a good second one, and also -2 with -2, because a check on the product of the radii would accept that pair.

The closed-flag case is weaker than it looks. Its comment speaks of a closed flag that the common part carried, but `w` is written from an ellipse with sweep 2 and no sector, which is an open arc and has no such flag. The record therefore probably carries nothing to clear. Setting `kEntClosed` on the source by hand just before it is written puts the test in the situation that the comment describes, provided the common part writes that flag as it stands, which I take to be so.

The simplest approach would be to repeat the byte overwriting for each old version. That needs a second set of offsets, because versions before 41 have three doubles ahead of the centre and versions before 54 have the elevation after it. The second radius would move from offset 24 to 56 in version 40 and to 32 in version 53. Literal offsets of that kind are easy to get wrong, and a wrong one would spoil a different field and might still pass.

I prefer to build the record from named values. The layout table moves out of the older-versions test to the top of the file as `kOldLayouts`, and `PutEllipsePart` writes an ellipse part for a given layout from an `EllipseRecordValues`. `RecordsByVersion` then returns the same values as a current record and as one record for each old layout. A test changes `r1` or `sweep` by name, and the layout decides where the bytes go.

The current record still needs a genuine common part, so `RecordsByVersion` takes the first `baseSize` bytes of a record that the writer produced and appends the ellipse part to them. That makes the tests depend on my builder agreeing with the writer. I pin this down before any rule is tried: with the default values, which match the source ellipse (5, 6, 7, 3, 0.5, 1, 2), the first record has to equal `w.bytes` byte for byte.

Take the pair 0 and 3 as an example. Under the present lines no record with a first radius of 0 is ever read. Under the new lines it is read seven times, once as the current version and once for each old layout, and each time `r1` and `r2` must both be 1. The centre must still be 5 and 6 and the sweep 2, which shows that refusing the radii does not disturb the fields around them. I also check there that the arc stays open, which keeps the closed-flag check on an ordinary record.

For the sweep, take 4π with a sector byte of 1 in version 40. Today that combination is read only in the current layout. With the new lines the version 40 record must also give sweep 0, start angle 0, no sector and the closed flag set. I keep the same four sweeps and do not add a negative full turn, because I have not confirmed how the whole-ellipse rule treats one.

Truncation deserves the same treatment, since the older ellipse parts are longer. The current part is 57 bytes, versions 41 and 53 have 65, and versions 39 and 40 have 89. Cutting at each length from `baseSize` up to one byte short covers the leading doubles and the stored elevation as well, where a reader that skips bytes without checking the end would be at risk. I first require that the uncut record reads, so that a failure at a cut is due to the cut and not to a badly built record.

I leave the common part of the old records uncut. It belongs to the entity base and not to the ellipse, and the current damage test also starts at `w.baseSize`.

The older-versions test keeps its assertions. It still adds `0xDEADBEEF` after the record and compares `s.count` with the size before it, and it still expects the elevation 12 or 4.5 according to the layout. Only the way its bytes are put together changes, with the values now given in one line and written by the shared helper.

With seven versions in each loop, a bare failure message such as `-2` no longer identifies the record. Each loop therefore opens a `SCOPED_TRACE` with the version, and the radius loop also names both radii. Version 0 in that trace stands for the current format, as it does for `ReadRecord`. Nothing outside the tests changes, and the checks ask only for what the loader already promises.

@@ -1,5 +1,6 @@
 // The ellipse's record in the drawing file, its geometry record, its creation by the block and its copy:
-// what the writer writes, records of older file versions put together from their layout, damaged records.
+// what the writer writes, records of older file versions put together from their layout, the reading rules
+// and damaged records in the current and the older layouts.
 
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,53 @@
 namespace {
 
 using std::numbers::pi;
+
+// What the ellipse part of a file version holds beside the values of the current one: three doubles ahead
+// of the centre, the elevation after it.
+struct EllipseRecordLayout {
+    int32_t version;
+    bool leadingDoubles, elevationInRecord;
+};
+constexpr EllipseRecordLayout kOldLayouts[] = {{39, true, true},  {40, true, true},   {41, false, true},
+                                               {53, false, true}, {54, false, false}, {143, false, false}};
+
+// The values all layouts share; by default an open arc.
+struct EllipseRecordValues {
+    double cx = 5, cy = 6, r1 = 7, r2 = 3, rotation = 0.5, startAngle = 1, sweep = 2;
+    uint8_t sector = 0;
+};
+
+void PutEllipsePart(RecordBytes& b, const EllipseRecordLayout& layout, const EllipseRecordValues& v) {
+    if (layout.leadingDoubles)
+        b.Put<double>(91).Put<double>(92).Put<double>(93);
+    b.Put(v.cx).Put(v.cy);
+    if (layout.elevationInRecord)
+        b.Put<double>(12);
+    b.Put(v.r1).Put(v.r2).Put(v.rotation).Put(v.startAngle).Put(v.sweep).Put(v.sector);
+}
+
+struct VersionedRecord {
+    int32_t version;  // 0: the current one
+    size_t baseSize;
+    std::vector<uint8_t> bytes;
+};
+
+// The values as a current record, after the common part of `current`, then in each older layout.
+std::vector<VersionedRecord> RecordsByVersion(const WrittenRecord& current, const EllipseRecordValues& v) {
+    std::vector<VersionedRecord> records;
+    RecordBytes b;
+    b.data.assign(current.bytes.begin(), current.bytes.begin() + static_cast<long>(current.baseSize));
+    PutEllipsePart(b, {0, false, false}, v);
+    records.push_back({0, current.baseSize, b.data});
+    for (const EllipseRecordLayout& layout : kOldLayouts) {
+        RecordBytes old;
+        PutOldCommonPart(old, layout.version, 700 + layout.version, 4.5);
+        const size_t baseSize = old.data.size();
+        PutEllipsePart(old, layout, v);
+        records.push_back({layout.version, baseSize, old.data});
+    }
+    return records;
+}
 
 TEST_F(EllipseTest, NewEllipseIsAClosedUnitCircleWithA57ByteRecord) {
     auto* e = static_cast<VzDbEllipse*>(NewEntityOfType(model, kEntTypeEllipse));
@@ -51,23 +99,12 @@
 }
 
 TEST_F(EllipseTest, OlderRecordsByVersion) {
-    struct Case {
-        int32_t version;
-        bool leadingDoubles, elevationInRecord;
-    };
-    const Case cases[] = {{39, true, true},   {40, true, true},   {41, false, true},
-                          {53, false, true},  {54, false, false}, {143, false, false}};
-    for (const Case& c : cases) {
+    // Centre, radii, rotation past a turn, a negative start angle, an arc sweep, a sector byte of 7.
+    const EllipseRecordValues values{1, 2, 3, 2, 2 * pi + 0.5, -0.5, 1.25, 7};
+    for (const EllipseRecordLayout& c : kOldLayouts) {
         RecordBytes b;
         PutOldCommonPart(b, c.version, 700 + c.version, 4.5);
-        if (c.leadingDoubles)
-            b.Put<double>(91).Put<double>(92).Put<double>(93);
-        b.Put<double>(1).Put<double>(2);
-        if (c.elevationInRecord)
-            b.Put<double>(12);
-        // Radii, rotation past a turn, a negative start angle, an arc sweep, a sector byte of 7.
-        b.Put<double>(3).Put<double>(2).Put<double>(2 * pi + 0.5).Put<double>(-0.5).Put<double>(1.25);
-        b.Put<uint8_t>(7);
+        PutEllipsePart(b, c, values);
         const size_t size = b.data.size();
         b.Put<uint32_t>(0xDEADBEEF);  // whatever follows stays unread
 
@@ -97,45 +134,69 @@
     const WrittenRecord w = WriteRecord(*source);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // A second radius that is not a positive number makes both radii 1, the first taken or not.
-    for (const double bad : {0.0, -2.0, nan, inf}) {
-        std::vector<uint8_t> bytes = w.bytes;
-        std::memcpy(bytes.data() + w.baseSize + 24, &bad, sizeof bad);
-        VzDbEllipse copy(model);
-        copy.r1 = 9;
-        ASSERT_TRUE(ReadRecord(copy, bytes)) << bad;
-        EXPECT_EQ(copy.r1, 1) << bad;
-        EXPECT_EQ(copy.r2, 1) << bad;
-        EXPECT_EQ(copy.cx, 5);
+    // The records put together here are what the writer writes.
+    ASSERT_EQ(RecordsByVersion(w, {}).front().bytes, w.bytes);
+    // One radius that is not a positive number, the first or the second, makes both radii 1; the values
+    // around them are still read.
+    const double badRadii[][2] = {{7, 0}, {7, -2}, {7, nan}, {7, inf}, {0, 3}, {-2, 3}, {nan, 3}, {-2, -2}};
+    for (const auto& [r1, r2] : badRadii) {
+        EllipseRecordValues v;
+        v.r1 = r1;
+        v.r2 = r2;
+        for (const VersionedRecord& r : RecordsByVersion(w, v)) {
+            SCOPED_TRACE(testing::Message() << "version " << r.version << ", radii " << r1 << " and " << r2);
+            VzDbEllipse copy(model);
+            copy.r1 = 9;
+            ASSERT_TRUE(ReadRecord(copy, r.bytes, r.version));
+            EXPECT_EQ(copy.r1, 1);
+            EXPECT_EQ(copy.r2, 1);
+            EXPECT_EQ(copy.cx, 5);
+            EXPECT_EQ(copy.cy, 6);
+            EXPECT_EQ(copy.sweep, 2);
+            EXPECT_FALSE(copy.flags & kEntClosed);
+        }
     }
     // A sweep of nearly a turn (or not a number) reads as a whole ellipse: start 0, no sector, closed,
     // whatever the sector byte says.
     for (const double sweep : {2 * pi - 1e-7, 0.0, nan, 4 * pi}) {
-        std::vector<uint8_t> bytes = w.bytes;
-        std::memcpy(bytes.data() + w.baseSize + 48, &sweep, sizeof sweep);
-        bytes.back() = 1;
-        VzDbEllipse copy(model);
-        ASSERT_TRUE(ReadRecord(copy, bytes)) << sweep;
-        EXPECT_EQ(copy.sweep, 0) << sweep;
-        EXPECT_EQ(copy.startAngle, 0) << sweep;
-        EXPECT_FALSE(copy.sector) << sweep;
-        EXPECT_TRUE(copy.flags & kEntClosed) << sweep;
-    }
-    // An open arc clears a closed flag the common part carried.
-    VzDbEllipse arc(model);
-    ASSERT_TRUE(ReadRecord(arc, w.bytes));
-    EXPECT_FALSE(arc.flags & kEntClosed);
+        EllipseRecordValues v;
+        v.sweep = sweep;
+        v.sector = 1;
+        for (const VersionedRecord& r : RecordsByVersion(w, v)) {
+            SCOPED_TRACE(testing::Message() << "version " << r.version);
+            VzDbEllipse copy(model);
+            ASSERT_TRUE(ReadRecord(copy, r.bytes, r.version)) << sweep;
+            EXPECT_EQ(copy.sweep, 0) << sweep;
+            EXPECT_EQ(copy.startAngle, 0) << sweep;
+            EXPECT_FALSE(copy.sector) << sweep;
+            EXPECT_TRUE(copy.flags & kEntClosed) << sweep;
+        }
+    }
+    // An open arc clears a closed flag the common part carried (set by hand: the arc itself has none).
+    source->flags |= kEntClosed;
+    for (const VersionedRecord& r : RecordsByVersion(WriteRecord(*source), {})) {
+        SCOPED_TRACE(testing::Message() << "version " << r.version);
+        VzDbEllipse arc(model);
+        ASSERT_TRUE(ReadRecord(arc, r.bytes, r.version));
+        EXPECT_FALSE(arc.sector);
+        EXPECT_FALSE(arc.flags & kEntClosed);
+    }
 }
 
 TEST_F(EllipseTest, DamagedRecordsFailWithoutReadingPastTheirEnd) {
     VzDbEllipse* e = Ellipse(1, 2, 3, 1);
     const WrittenRecord w = WriteRecord(*e);
-    for (size_t cut = w.baseSize; cut < w.bytes.size(); ++cut) {
-        std::vector<uint8_t> bytes(w.bytes.begin(), w.bytes.begin() + static_cast<long>(cut));
-        VzDbEllipse copy(model);
-        bool error = false;
-        EXPECT_FALSE(ReadRecord(copy, bytes, 0, &error)) << cut;
-        EXPECT_TRUE(error) << cut;
+    for (const VersionedRecord& r : RecordsByVersion(w, {1, 2, 3, 1, 0, 0, 0, 0})) {
+        SCOPED_TRACE(testing::Message() << "version " << r.version);
+        VzDbEllipse uncut(model);
+        ASSERT_TRUE(ReadRecord(uncut, r.bytes, r.version));
+        for (size_t cut = r.baseSize; cut < r.bytes.size(); ++cut) {
+            std::vector<uint8_t> bytes(r.bytes.begin(), r.bytes.begin() + static_cast<long>(cut));
+            VzDbEllipse copy(model);
+            bool error = false;
+            EXPECT_FALSE(ReadRecord(copy, bytes, r.version, &error)) << cut;
+            EXPECT_TRUE(error) << cut;
+        }
     }
 }
 
